CopySelectionInSheet answers 1 even when no copy is made, because the sources are then still selected. A caller that goes on to move the copy moves the originals instead. The answer should be 1 when the sheet's selection holds newly made objects afterwards, and 0 when it does not.

SelectObjects has a related fault. It resets kMarkInternal on objects of the sheet that the caller does not list, although that mark is not part of the selection and DeselectAll leaves it alone. Those objects should keep the mark. Everything else about selecting stays as it is.

Both faults come from treating the mark field as if it said more, or less, than it does. CopySelectionInSheet reads "something is selected" as "the copy was made". SelectObjects reads "not listed" as "no mark at all". The other selection steps build on the same mark field, so a wrong answer or a lost mark here spreads to whatever the caller does next.

I start with the copy. The present method calls CopySelectionToSheet with the same sheet as source and target, then returns 0 if SelectedObjects is empty and 1 otherwise. That test works only if a copy that is not made also clears the selection. Nothing in the method ensures this. The global function checks the sheet type and the run state, and there is a message for a full sheet, so it can probably return early with the original selection untouched.

Take sheet 3 with table entries 5 and 9 selected, and suppose the copy is refused. Afterwards SelectedObjects still gives 5 and 9, so the method answers 1. The copy is meant to lie exactly on its source until the caller moves it, so the natural next step is MoveSelection. That step now shifts entries 5 and 9 themselves. The user wanted a second set of parts and finds the first set displaced.

The obvious repair is to use the return value of CopySelectionToSheet, which the present code drops. Its contract is the index of the undo entry, or 0 when nothing was copied. I do not trust that as a success flag. The undo recorders return a slot index, and the first slot may well have index 0. They also return the current index when they record nothing, for instance while recording is suspended. A good copy could therefore look like a failed one, which would swap one wrong answer for another.

Counting the sheet's objects before and after would be another way. It answers a slightly different question, though: whether the sheet grew, not whether the selection now consists of something new. A copy that stopped halfway might leave extra objects behind while the sources are still selected, and the following move would still hit the originals. What the caller needs to know is about the selection, so I test the selection.

So I remember which objects are selected before the call, and afterwards I look for a selected object that was not among them. The contract of the handler says that the copy is selected afterwards, so a successful copy always yields at least one such object. In the example, a successful copy might add entries 20 and 21 and select them. Both are unknown to the remembered set, and the answer is 1, as it is today. With the refused copy, entries 5 and 9 are both known and the answer becomes 0.

I compare by address and not by table index. The edits are allowed to reorder the table, so an index taken before the call may belong to a different object after it. An original that moved from index 9 to index 12 would look new if I compared numbers. An address is safe here because the sources stay alive through a copy, and a new object cannot share the address of a living one.

The set is an unordered_set and not a plain vector. The default object limit is 16000, and selecting everything and copying it is a normal thing to do. Searching a vector for each selected object would make the check quadratic in that case, whereas the set costs one pass over the table before the copy and at most one after it.

The remaining cases of the copy keep their answers. A sheet without a row still gives 0 before anything is touched. An empty selection gives an empty set, and if nothing is selected afterwards either, the answer is 0 as before. If a failing copy clears the selection, there is no new object and the answer is 0, which is also what the present test gives.

Now SelectObjects. Its loop gives every object of the sheet either kMarkSelected or 0, depending on whether its index is in the list. The mark field has a third named value, kMarkInternal, which is 4. DeselectAll unselects objects whose mark is neither 0 nor 4, so that value is deliberately not a selection state. An empty list passed to SelectObjects is supposed to deselect everything, yet it goes further than DeselectAll and wipes the internal marks too.

For example, let entries 5, 6 and 7 on sheet 3 have the marks 1, 4 and 0, and let the caller pass a list holding only 7. Today the marks become 0, 0 and 1, and the information on entry 6 is gone. With the new loop they become 0, 4 and 1. An empty list gives 0, 4 and 0, which agrees with what DeselectAll promises.

I considered calling the global DeselectAll first and then marking the listed objects. That would need a second loop with its own sheet test, and it would tie this method to whatever else the global function does. A single extra condition in the loop is easier to check. An object that the caller does list is still selected, even if it carries the internal mark, because naming it is an explicit request and that is how the method behaves now. Any other mark value on an unlisted object is still cleared, and objects on other sheets are still skipped.

The test for "selected on this sheet" would now be needed in three loops: the one in SelectedObjects, the one that remembers the sources and the one that looks for new objects. I put it in one small helper, IsSelectedOn, and let SelectedObjects use it. Its result does not change: the same null check, sheet comparison and exact comparison with kMarkSelected apply, and the indexes still come out in ascending order. The comments on both methods and the overview at the top also have to change, since they describe the selection and the copy's success in the old terms.

The tests should pin down both sides of each fault. For the copy, one case needs a sheet on which CopySelectionToSheet refuses, with an answer of 0, the sources still selected and their boxes unchanged. A second case needs a successful copy, with an answer of 1 and a selection that holds none of the sources. It is worth running that second case with undo recording suspended as well, because that is where the dropped return value would mislead. For SelectObjects, a sheet with the marks 1, 4 and 0 covers it, once with a list of one object and once with an empty list, plus an object on another sheet whose mark must not move.

@@ -5,13 +5,18 @@
  * methods do nothing and answer 0, false, -1 or an empty box. The selection lives in the objects'
  * mark fields: SelectedObjects reads it, SelectObjects and CreateTypeText write it, and centring,
  * moving and copying build on it. A caller that places a part therefore has to select it before
- * moving it.
+ * moving it. A caller that copies and then moves has to look at the answer of CopySelectionInSheet
+ * first, because after a copy that was not made the sources may still be the selection. The mark
+ * field holds more than the selection: kMarkInternal is no selection state, and SelectObjects
+ * replaces it only on an object that it is told to select.
  */
 #include "app/command_switch/edit/program_edit_handlers.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 #include "app/services/command_path.h"
 #include "app/command_switch/pointed_object.h"
@@ -85,6 +90,33 @@
   }
 }
 
+// The one test for "selected on this sheet", shared by every loop that reads the selection. An
+// empty table entry answers false, so the loops need no null test of their own.
+bool IsSelectedOn(const KbObject* object, int sheet) {
+  return object != nullptr && object->sheet_row == sheet && object->mark == kMarkSelected;
+}
+
+// The selected objects of a sheet by address. Unlike table indexes, the addresses still name the
+// same objects after an edit that reorders the table.
+std::unordered_set<const KbObject*> SelectedEntries(int sheet) {
+  std::unordered_set<const KbObject*> entries;
+  for (int i = 2; i < ObjectTableCount(); ++i) {
+    const KbObject* entry = ObjectTableEntry(i);
+    if (IsSelectedOn(entry, sheet)) entries.insert(entry);
+  }
+  return entries;
+}
+
+// True when the sheet's selection holds at least one object that is not in `known`. An empty
+// selection answers false.
+bool SelectionHoldsOtherThan(int sheet, const std::unordered_set<const KbObject*>& known) {
+  for (int i = 2; i < ObjectTableCount(); ++i) {
+    const KbObject* entry = ObjectTableEntry(i);
+    if (IsSelectedOn(entry, sheet) && known.count(entry) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The leading :: matters here and in the methods below: inside the class the plain name means the
@@ -258,10 +290,8 @@
 std::vector<int> ProgramEditHandlers::SelectedObjects(int sheet) {
   std::vector<int> selected;
   if (sheet < 1) return selected;
-  for (int i = 2; i < ObjectTableCount(); ++i) {
-    const KbObject* o = ObjectTableEntry(i);
-    if (o != nullptr && o->sheet_row == sheet && o->mark == kMarkSelected) selected.push_back(i);
-  }
+  for (int i = 2; i < ObjectTableCount(); ++i)
+    if (IsSelectedOn(ObjectTableEntry(i), sheet)) selected.push_back(i);
   return selected;
 }
 
@@ -328,22 +358,34 @@
   ::MoveOrCopySelection(sheet, sheet, clamp(dx), clamp(dy), 0, 0, 0);
 }
 
-// Copies with no offset, so the copy lies exactly on its source until the caller moves it. Success
-// is read from the selection afterwards: when nothing is selected then, the answer is 0.
+// Copies with no offset, so the copy lies exactly on its source until the caller moves it. The
+// answer is 1 only when the selection afterwards holds an object that was not in it before. A copy
+// that was not made can leave the sources selected, and a caller that took this for success would
+// move the sources.
 int ProgramEditHandlers::CopySelectionInSheet(int sheet) {
   if (ProgramSheetRow(sheet) == nullptr) return 0;
+  const std::unordered_set<const KbObject*> sources = SelectedEntries(sheet);
+  // The result is an index into the undo history, not a success flag: the entry of a good copy may
+  // have index 0 as well, so the selection is what gets tested.
   ::CopySelectionToSheet(sheet, sheet, 0, 0, 0);
-  return SelectedObjects(sheet).empty() ? 0 : 1;
+  return SelectionHoldsOtherThan(sheet, sources) ? 1 : 0;
 }
 
 // Replaces the sheet's selection instead of adding to it: each object of the sheet that is not
-// listed loses its mark, so an empty list deselects everything. Objects on other sheets keep their
-// marks, even when their index is listed.
+// listed is unselected, so an empty list deselects everything. As with DeselectAll, an object that
+// is not listed keeps kMarkInternal, which is no selection state. Objects on other sheets keep
+// their marks, even when their index is listed.
 void ProgramEditHandlers::SelectObjects(int sheet, const std::vector<int>& objects) {
   if (ProgramSheetRow(sheet) == nullptr) return;
-  for (int i = 2; i < ObjectTableCount(); ++i)
-    if (KbObject* o = ObjectTableEntry(i); o != nullptr && o->sheet_row == sheet)
-      o->mark = std::find(objects.begin(), objects.end(), i) != objects.end() ? kMarkSelected : 0;
+  for (int i = 2; i < ObjectTableCount(); ++i) {
+    KbObject* o = ObjectTableEntry(i);
+    if (o == nullptr || o->sheet_row != sheet) continue;
+    if (std::find(objects.begin(), objects.end(), i) != objects.end()) {
+      o->mark = kMarkSelected;
+    } else if (o->mark != kMarkInternal) {
+      o->mark = kMarkNone;
+    }
+  }
 }
 
 // Reaching the limit already counts as full: with a limit of 100, a sheet with 99 objects has room
